The table test gives rows 0 and 1 their own delegates, but only the Level cell in row 1 holds a value and has its committed text compared. If row 0 wrongly followed the Level rule, that comparison would still pass. Please also check that a time cell accepts a lone 0, that Return stores it, and that the Level cell keeps its value meanwhile. Abandoning an edit also needs coverage: pressing Escape after typing a valid value should close the editor and leave the old text in the cell, in both rows. Users rely on Escape to back out.

The table setup calls setItemDelegateForRow for row 0 with timeDelegate and for row 1 with levelDelegate, but the only item it creates is at (1, 2), with the text 92. The last comparison also looks at (1, 2), where it waits for 77 after Return. Row 0 therefore has a delegate but no item to edit, and the claim in the name tableRows_useTheirOwnDelegate is checked for one row only.

That gap matters because of the order of construction. CustomItemDelegrate keeps its QRegExp in a member, so two delegates should be independent. If the pattern ever ended up in storage shared by all instances, the delegate constructed last would win. Here levelDelegate is constructed directly before the setItemDelegateForRow calls, and probably after timeDelegate, so row 1 would still behave correctly and the test would still pass. Only an edit in row 0 can expose that mistake.

The most telling input for row 0 is a lone 0. As I know the two patterns, the time pattern matches it and the level pattern does not, so the key separates the delegates in a single step. At present the cell at (0, 2) has no item, so nothing there can be compared. With the new check the cell starts as 15, the editor opens with 15, typing 0 over the selection shows 0, and Return stores 0. Under the level pattern the key would be refused and the editor would still show 15, so the comparison with 0 would fail before Return is even pressed.

I do this in the same table, after the level cell has reached 77, instead of opening another window. By then the first editor has delivered its value, and the default Qt handling closes it in the same step as the commit, so a second edit can start. Using the same table also lets me check that (1, 2) still holds 77 once (0, 2) holds 0, which shows that the second commit reaches only the intended one of these two cells.

The other need is the abandoned edit. The comparison with 77 shows that Return commits, but a test that only commits says nothing about Escape. The delegate overrides createEditor, setEditorData and setModelData and inherits the rest of its editing behaviour from QStyledItemDelegate, including the default reaction to Escape. A later change that writes to the model on every keystroke, for example, would still pass a test that only presses Return, yet it would make Escape useless.

For this I add a separate test, tableRows_escapeKeepsOldText, because a failure there means something different from a wrong pattern. It fills (0, 2) with 15 and (1, 2) with 92, then goes through both rows, types 77 over the old text and presses Escape. I choose 77 because both patterns accept it, so the old text cannot survive merely because the validator refused the keys. The test compares the editor's text with 77 before Escape to make that explicit. Afterwards the cells must still read 15 and 92.

Timing needs care in this test. The commit after Return is queued, as the existing comment says, so comparing the cell immediately after Escape could pass before a mistaken queued commit has run. Waiting for the text to change is no help either, because the correct outcome is no change. I therefore hold the editor in a QPointer and wait until it becomes null. The view releases a closed editor through deferred deletion, which QTRY_VERIFY lets run while it waits. Only then do I compare the cell with the text it had before the edit. This needs the QPointer include.

Both tests find the editor through QApplication::focusWidget, so they depend on the shown table getting focus, which the existing test probably depends on too. I keep the same wait for exposure for that reason. The delegate itself needs no change: its header declares the three editing overrides, and the expectations for Return and Escape follow from Qt's standard item delegate behaviour. The existing comparison with 77 stays as it is.

@@ -10,6 +10,7 @@
 #include "widgets/customitemdelegrate.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QtTest>
@@ -35,6 +36,7 @@
     void typing_refusedCharactersNeverAppear();
     void editorData_roundTripsThroughModel();
     void tableRows_useTheirOwnDelegate();
+    void tableRows_escapeKeepsOldText();
 };
 
 // Rows probe both ends of each range, one past the top, a leading zero, a sign, the empty string
@@ -158,6 +160,7 @@
     CustomItemDelegrate levelDelegate(kLevelPattern, nullptr);
     table.setItemDelegateForRow(0, &timeDelegate);
     table.setItemDelegateForRow(1, &levelDelegate);
+    table.setItem(0, 2, new QTableWidgetItem(QStringLiteral("15")));
     table.setItem(1, 2, new QTableWidgetItem(QStringLiteral("92")));
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
@@ -176,6 +179,48 @@
     // timeout expires.
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(table.item(1, 2)->text(), QStringLiteral("77")); // committed queued
+
+    // A lone 0 has to get through in row 0. The level delegate was constructed last, so a pattern
+    // shared between the delegates would show up here and not in row 1.
+    table.editItem(table.item(0, 2));
+    auto* timeEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(timeEditor);
+    QCOMPARE(timeEditor->text(), QStringLiteral("15"));
+    timeEditor->selectAll();
+    QTest::keyClicks(timeEditor, QStringLiteral("0"));
+    QCOMPARE(timeEditor->text(), QStringLiteral("0"));
+    QTest::keyClick(timeEditor, Qt::Key_Return);
+    QTRY_COMPARE(table.item(0, 2)->text(), QStringLiteral("0"));
+    QCOMPARE(table.item(1, 2)->text(), QStringLiteral("77")); // the other row is untouched
+}
+
+void TstCustomItemDelegrate::tableRows_escapeKeepsOldText()
+{
+    QTableWidget table(2, 16);
+    CustomItemDelegrate timeDelegate(kTimePattern, nullptr);
+    CustomItemDelegrate levelDelegate(kLevelPattern, nullptr);
+    table.setItemDelegateForRow(0, &timeDelegate);
+    table.setItemDelegateForRow(1, &levelDelegate);
+    table.setItem(0, 2, new QTableWidgetItem(QStringLiteral("15")));
+    table.setItem(1, 2, new QTableWidgetItem(QStringLiteral("92")));
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    for (int row = 0; row < table.rowCount(); ++row)
+    {
+        const QString before = table.item(row, 2)->text();
+        table.editItem(table.item(row, 2));
+        const QPointer<QLineEdit> editor(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QVERIFY(!editor.isNull());
+        editor->selectAll();
+        // Both patterns accept 77, so only Escape can keep it out of the cell.
+        QTest::keyClicks(editor, QStringLiteral("77"));
+        QCOMPARE(editor->text(), QStringLiteral("77"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // Once the editor is destroyed, a commit queued by mistake would have run as well.
+        QTRY_VERIFY(editor.isNull());
+        QCOMPARE(table.item(row, 2)->text(), before);
+    }
 }
 
 QTEST_MAIN(TstCustomItemDelegrate)
